A script that saves an XML document has to pick the size of the byte array before it can know how long the document's text is. If the array is too small, `save` raises an error and writes nothing, so scripts have to guess high or retry. Scripts should be able to call `saveSize()` on a cursor to get the number of bytes `save` would write, and `saveText()` to get that same text as a Lua string without needing an array. Both should reject bad arguments and deleted cursors like the existing members do. `save`, `delete`, `insert` and `element` should keep their current results and error texts.

`xmlSave` already works out the number a script needs. It calls `tree->saveText().size()`, compares the result with `QXByteArray::kMaxSize`, and passes it to `scriptapi::needWrite`, which raises a script error when the text does not fit behind the array's position. The size is then dropped. A script only learns it indirectly, from the text of the error, after the save has already failed.

A concrete case shows the awkwardness. Take a document whose text is 300 bytes and an array made with `init(256)`, position 0. Under the present lines `needWrite` is asked for 300 bytes against a capacity of 256, so `save` raises and nothing is written. The script can only make a bigger array and try again, or start with something generous such as `init(4096)`. In that second case the save succeeds, but the recorded length stays at 4096, because a write inside the size given to `init` leaves the length alone. The script then has to work out for itself where the document ends.

With `saveSize` the script asks first, gets 300, calls `init(300)`, and `save` fits exactly. When the script only wants the text, to compare it or to pass it on as a string, `saveText` returns those 300 bytes directly and no array is involved.

One alternative is to let `save` grow the array. `QXByteArray` can grow on a write, so that would be easy, but it would go against a rule this binding states on purpose: a document larger than the room raises an error and writes nothing. Scripts may rely on that error, and the other byte array writes follow the same rule. I prefer to leave `save` strict and give scripts the number it checks against.

Both new members have to be written by hand here. `saveText` is declared on `QXXMLTree`, while scripts see the class `QXXML`, whose interface has only `save` with a byte array. Moving it up into `QXXML` would widen an engine interface for the sake of the bindings. A cast inside the binding is enough, and `xmlSave` already makes one.

The three members must agree on what is saved, so I put the cast and the call into one helper, `savedText`, and let `save`, `saveSize` and `saveText` all read from it. If the size check in `save` kept its own path, the two could drift apart, and then `saveSize` would be worse than no answer. The helper returns an empty string for a cursor that is not a `QXXMLTree`. The base `QXXML::save` does nothing, so empty is the truthful answer there.

That helper changes one corner of `save`. Today a cursor that is not a tree skips the room check entirely. With the helper it is checked for zero bytes, which fails only when the array's position is already past its capacity. The comment in `xmlSave` says that every cursor a script reaches is the engine's tree, so I do not expect any script to meet this. For a tree, the `kMaxSize` comparison, the call to `needWrite` and the final `self->save(bytes)` stay in the same order with the same arguments.

The new members also need the usual argument checks. The "invalid 'self'" check is already spelled out in `xmlDelete`, in `newCursor` and in `xmlSave`, and two more members would make five copies. I move it into `selfCursor`, which takes the script name of the member. `delete`, `saveSize` and `saveText` all take nothing but the cursor, so `onlySelf` adds the type test and the test for no further argument. The messages are assembled the way `newCursor` assembles them now, so for `delete` the result is still "#ferror in function 'delete'." and "invalid 'self' in function 'delete'", character for character.

The order of checks in `xmlSave` matters too. The present code fetches both values, tests `self`, and only then returns quietly when `bytes` is null. Calling `selfCursor` before fetching `bytes` gives the same outcome: a deleted cursor raises even when the array is nil. The helpers rely on `tolua_error` not returning, which the present code relies on as well, since `xmlDelete` goes straight on to use `self` after its check.

`saveText` should push the string with its length rather than as a C string, so a zero byte in the text cannot cut it short and the length always matches `saveSize`. The size goes to Lua as a number, which holds any size such a text can have exactly. A cursor whose document has been deleted reads as empty, so both members probably answer zero bytes and an empty string there. A cursor that was itself deleted has a cleared value and raises the usual error.

There is a cost: each of these calls writes out the whole document. A script that calls `saveSize` and then `save` builds the text once more than it does today. I accept that, because caching the text would need to know about every change made through any cursor on the same document, and this binding has no way to tell. I would rather keep the answer always current. Scripts that only want the string call `saveText` once and avoid the array altogether.

Tests should pin the agreement between the members. For a document with a few elements and attributes, `#xml:saveText()` should equal `xml:saveSize()`. An array made with exactly that size should accept `save` and read back the same text, and one a byte smaller should raise and stay untouched. The same should hold with the position moved forward, where the array needs the position plus `saveSize()`. Calls with an extra argument and calls on a deleted cursor should raise errors that name `saveSize` and `saveText`, and the messages from `delete`, `insert`, `element` and `save` should be compared against their present wording.

@@ -2,8 +2,11 @@
 // clear the script value (cursors are no engine objects, so the object
 // tracker does not see them go); insert and element, whose new cursors are
 // the script's own values rather than parts of the cursor they were asked
-// of; and save, whose text must fit the array: a document larger than the
-// room behind the position raises a script error and writes nothing.
+// of; save, whose text must fit the array: a document larger than the room
+// behind the position raises a script error and writes nothing; and saveSize
+// and saveText, which answer how many bytes save writes and the text itself,
+// so that a script can size the array or do without one (the text comes from
+// QXXMLTree, which scripts only see as QXXML).
 
 #include <cstdint>
 #include <string>
@@ -20,16 +23,33 @@
 
 namespace {
 
-int xmlDelete(lua_State* L)
+// The cursor a member is called on, its type already tested; a value whose
+// cursor was deleted raises the usual error.
+QXXML* selfCursor(lua_State* L, const char* function)
+{
+    auto* self = static_cast<QXXML*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        std::string message = std::string("invalid 'self' in function '") + function + "'";
+        tolua_error(L, message.c_str(), nullptr);
+    }
+    return self;
+}
+
+// The same for a member that takes nothing but the cursor: tests the
+// arguments first.
+QXXML* onlySelf(lua_State* L, const char* function)
 {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "QXXML", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, "#ferror in function 'delete'.", &err);
-        return 0;
+        std::string message = std::string("#ferror in function '") + function + "'.";
+        tolua_error(L, message.c_str(), &err);
     }
-    auto* self = static_cast<QXXML*>(tolua_tousertype(L, 1, nullptr));
-    if (!self)
-        tolua_error(L, "invalid 'self' in function 'delete'", nullptr);
+    return selfCursor(L, function);
+}
+
+int xmlDelete(lua_State* L)
+{
+    auto* self = onlySelf(L, "delete");
     ScriptObjectTracker::forgetValue(L, self, "QXXML");
     // The engine may be reading this document inside the call that runs the
     // script (a scene or layout built from it): unless the script made it
@@ -50,11 +70,7 @@
         tolua_error(L, message.c_str(), &err);
         return 0;
     }
-    auto* self = static_cast<QXXML*>(tolua_tousertype(L, 1, nullptr));
-    if (!self) {
-        std::string message = std::string("invalid 'self' in function '") + function + "'";
-        tolua_error(L, message.c_str(), nullptr);
-    }
+    auto* self = selfCursor(L, function);
     const std::string name = tolua_tocppstring(L, 2, nullptr);
     ScriptOwnership::pushMade(L, (self->*make)(name), "QXXML");
     tolua_pushstring(L, name.c_str());
@@ -71,6 +87,14 @@
     return newCursor(L, "element", &QXXML::element);
 }
 
+// The text save writes for the cursor. Every cursor a script reaches is the
+// engine's tree; any other saves nothing.
+std::string savedText(QXXML* self)
+{
+    auto* tree = dynamic_cast<QXXMLTree*>(self);
+    return tree ? tree->saveText() : std::string();
+}
+
 int xmlSave(lua_State* L)
 {
     tolua_Error err;
@@ -79,22 +103,33 @@
         tolua_error(L, "#ferror in function 'save'.", &err);
         return 0;
     }
-    auto* self = static_cast<QXXML*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = selfCursor(L, "save");
     auto* bytes = static_cast<QXByteArray*>(tolua_tousertype(L, 2, nullptr));
-    if (!self)
-        tolua_error(L, "invalid 'self' in function 'save'", nullptr);
     if (!bytes)
         return 0;
-    // Every cursor a script reaches is the engine's tree; the size of its
-    // text decides before anything is written.
-    if (auto* tree = dynamic_cast<QXXMLTree*>(self)) {
-        const std::size_t size = tree->saveText().size();
-        if (size > QXByteArray::kMaxSize)
-            scriptapi::rangeError(L, "save", "writing", QXByteArray::kMaxSize, bytes->getPosition(), bytes->capacity());
-        scriptapi::needWrite(L, *bytes, static_cast<uint32_t>(size), "save");
-    }
+    // The size of the text decides before anything is written.
+    const std::size_t size = savedText(self).size();
+    if (size > QXByteArray::kMaxSize)
+        scriptapi::rangeError(L, "save", "writing", QXByteArray::kMaxSize, bytes->getPosition(), bytes->capacity());
+    scriptapi::needWrite(L, *bytes, static_cast<uint32_t>(size), "save");
     self->save(bytes);
     return 0;
+}
+
+// The bytes save writes: the room an array needs behind its position.
+int xmlSaveSize(lua_State* L)
+{
+    const std::size_t size = savedText(onlySelf(L, "saveSize")).size();
+    lua_pushnumber(L, static_cast<lua_Number>(size));
+    return 1;
+}
+
+// The same text as a script string, whole whatever bytes it holds.
+int xmlSaveText(lua_State* L)
+{
+    const std::string text = savedText(onlySelf(L, "saveText"));
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     guardedregistration::function<&xmlInsert>(L, "insert");
     guardedregistration::function<&xmlElement>(L, "element");
     guardedregistration::function<&xmlSave>(L, "save");
+    guardedregistration::function<&xmlSaveSize>(L, "saveSize");
+    guardedregistration::function<&xmlSaveText>(L, "saveText");
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
